The resolution tests judge most results by text alone. The helper behind the two tables drops the result code of ResolveAddress, so a row whose target equals its reference passes even if the call reports that the target did not fit. The helper also never checks that the call stays inside the size it was given, although it lets that size be lowered. Please have both tables check the code as well as the text, have the helper's calls checked for termination and for writes past the size, and add cases at the sizes where an address just fits or lacks one byte.

ResolveAddress answers in two ways: it returns 0 or 1, and it leaves a text in area. The helper Resolve keeps only the second. It calls the function, ignores the returned int and converts area to a std::string, and its own comment says that the callers judge by the text alone. Both tables go through that helper, so neither of them says anything about the result code.

That matters because of what the function does when it fails. The header says that a return of 1 leaves the reference as it is in area, or the empty text when even that does not fit. For a row whose target is the same text as its reference, success and the fallback therefore look identical. The row with "http:g" in the standard's table is one of these, and so are the rows with an empty base and with "feeds/x.xml" among the feed links.

Take base "feeds/x.xml" and reference "y". Today the helper returns "y", the loop compares it with "y", and the row passes whether the call returned 0 or 1. With the code kept, the same row expects 0 and "y", so a wrong claim that the target did not fit makes it fail. The row with base "" and reference "/posts/x" has the same weakness and gains the same protection.

The second gap is the area itself. The helper has a size parameter that may be lowered, but its buffer is always 256 bytes and starts uninitialised. If ResolveAddress wrote a few bytes past a lowered size, those bytes would still land inside the buffer and nobody would notice. A missing terminator is just as hard to see, because the conversion to std::string simply reads on to whatever NUL comes next.

I want the helper to return a small struct, Outcome, with code and text, and to check the bounds itself. The buffer becomes a std::string of 256 '~' characters. After the call the first NUL must lie below size, and every character from size onwards must still be '~'. Because find and substr work on the std::string, a missing NUL gives an ordinary failed expectation instead of a read past the buffer. None of this needs a further include, since <string> is already there.

An alternative is to leave the helper's return type alone and expect a 0 inside it. That would be shorter, but it would make the helper useless for calls that are meant to return 1, and the lowered sizes are exactly where such calls occur. An out parameter for the code would also work, but then a caller could leave it out and the code would be dropped again. With the struct, each loop states both expectations side by side, and the text comparisons stay as strict as they are now.

With that in place, the limits can be pinned one byte apart. Against "http://a.example/b/c/d" the reference "efgh" gives "http://a.example/b/c/efgh", which is 25 characters and needs 26 bytes with its NUL. Size 26 should give 0 and the whole target, while size 25 should give 1 and "efgh". The fallback has its own limit: "efgh" needs 5 bytes, so size 5 still gives 1 and "efgh", and size 4 gives 1 and the empty text.

Three other kinds of input deserve the same treatment because the header gives each its own rule. A reference with a scheme stands for itself, so "g:h" fits in 4 bytes and fails in 3, where the empty text is all that is left. A base without a scheme leaves the reference as it is, so "y" fits in 2 bytes and fails in 1. An empty reference is the empty text, and a single byte for the NUL is enough, so that call should return 0. I leave out size 0, because the header promises an area that is always terminated, and an area of no bytes cannot be.

These expectations follow from the header's contract, so ResolveAddress should need no change. The one assumption is that it asks for no spare room beyond the target and its NUL, which is what "did not fit" says. For that reason I keep dot segments out of the size cases: an implementation may probably hold a longer path for a moment while it removes them, and the contract does not settle that. The comment at the head of the tests should mention the exact sizes too, and the helper's comment has to change because it no longer drops the code.

@@ -1,5 +1,6 @@
 // Reference resolution against RFC 3986's own examples (section 5.4), and the cases a feed's
-// links bring: an empty link, a base without a scheme, a target too long for its area.
+// links bring: an empty link, a base without a scheme, a target too long for its area, an area
+// that just holds the target or the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,21 @@
 
 namespace {
 
-// The target comes back as a std::string because area ends with the call. size may be lowered but
-// must not pass the 256 bytes of area. The result code is dropped here, so these callers judge by
-// the text alone.
-std::string Resolve(const char* base, const char* reference, size_t size = 256) {
-  char area[256];
-  ResolveAddress(base, reference, area, size);
-  return area;
+// What one call gives: its result code and the text it leaves in its area.
+struct Outcome {
+  int code;
+  std::string text;
+};
+
+// size may be lowered but must not pass the 256 bytes of area. The area starts out full of '~', so
+// a missing NUL or a write past size shows, and is checked here for every call.
+Outcome Resolve(const char* base, const char* reference, size_t size = 256) {
+  std::string area(256, '~');
+  const int code = ResolveAddress(base, reference, &area[0], size);
+  const size_t end = area.find('\0');
+  EXPECT_LT(end, size) << reference;
+  EXPECT_EQ(area.substr(size), std::string(area.size() - size, '~')) << reference;
+  return {code, area.substr(0, end)};
 }
 
 TEST(ResolveAddress, TheStandardsExamples) {
@@ -42,7 +51,11 @@
       {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},  // the strict reading
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(base, c.reference), c.target) << c.reference;
+  for (const Case& c : cases) {
+    const Outcome outcome = Resolve(base, c.reference);
+    EXPECT_EQ(outcome.code, 0) << c.reference;
+    EXPECT_EQ(outcome.text, c.target) << c.reference;
+  }
 }
 
 // A base without a scheme leaves the reference as it stands: "y" against "feeds/x.xml" stays "y"
@@ -60,8 +73,11 @@
       {"", "/posts/x", "/posts/x"},  // no base to resolve against
       {"feeds/x.xml", "y", "y"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Resolve(c.base, c.reference), c.target) << c.base << " + " << c.reference;
+  for (const Case& c : cases) {
+    const Outcome outcome = Resolve(c.base, c.reference);
+    EXPECT_EQ(outcome.code, 0) << c.base << " + " << c.reference;
+    EXPECT_EQ(outcome.text, c.target) << c.base << " + " << c.reference;
+  }
 }
 
 TEST(ResolveAddress, ATargetThatDoesNotFitIsSaid) {
@@ -85,4 +101,29 @@
   EXPECT_FALSE(HasScheme("1a:b"));
 }
 
+// The sizes lie on either side of a limit: a text fits with its NUL, or lacks one byte.
+TEST(ResolveAddress, TheSizesThatJustFit) {
+  const char* page = "http://a.example/b/c/d";
+  struct Case {
+    const char* base;
+    const char* reference;
+    size_t size;
+    int code;
+    const char* text;
+  } cases[] = {
+      // The target has 25 characters, the reference left in its place has 4.
+      {page, "efgh", 26, 0, "http://a.example/b/c/efgh"}, {page, "efgh", 25, 1, "efgh"},
+      {page, "efgh", 5, 1, "efgh"}, {page, "efgh", 4, 1, ""},
+      // A reference that is its own target has only the one limit.
+      {page, "g:h", 4, 0, "g:h"}, {page, "g:h", 3, 1, ""},
+      {"feeds/x.xml", "y", 2, 0, "y"}, {"feeds/x.xml", "y", 1, 1, ""},
+      {page, "", 1, 0, ""},  // the NUL alone
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Resolve(c.base, c.reference, c.size);
+    EXPECT_EQ(outcome.code, c.code) << c.reference << " in " << c.size;
+    EXPECT_EQ(outcome.text, c.text) << c.reference << " in " << c.size;
+  }
+}
+
 }  // namespace
